The read-back checks for exported BMP, JPEG, GIF and PNG files run at 300 dpi only, which is also the default resolution. An export that ignored the requested resolution, or wrote a fixed one into the file, would still pass them. Please read files back at other supported resolutions too: BMP and PNG at 100 and 600 dpi, GIF at 100 and JPEG at 600. Check the pixel size, the sampled colours and, for BMP and PNG, the stored resolution. The size and memory table should cover the same board at 100 and 600 dpi, and test names and failure messages should show the resolution.

`ReadBackShowsTheBoardAtItsPixelSize` takes a `FormatCase`, sets `o.format` and exports the board. It never sets a resolution, so `ImageExportOptions` supplies its default `dpi` of 300. The expectations fit that one value: the image must be 1181 x 591 pixels, and BMP and PNG must report about 11811 dots per metre. All four cases therefore exercise the option at the value it has when nobody touches it.

That hides a whole class of mistakes. Suppose a writer stored 11811 dots per metre whatever was asked for, or the export sized its image with 300 instead of `o.dpi`. The four cases would pass, because the wrong constant and the right answer coincide. The supported range runs from 100 to 600 dpi, so its two ends are the natural resolutions to add.

I make the resolution part of the case. `FormatCase` gains `dpi` and the expected `size`, and the test body copies `c.dpi` into the options. `PixelOf` already accepts a resolution as its second argument, so the three colour samples only have to pass `c.dpi` to look at the right pixels of the larger or smaller image. I keep the expected size as a literal in each case instead of calling `ExportPixelSize` there. The check then stays independent of the function that probably sizes the picture, as it is today with its literal 1181 x 591.

Another way would be a loop over resolutions inside the test body, or `::testing::Combine` over formats and resolutions. A loop would put several exports under one test name and make a failure harder to place. A full combination would force a JPEG case at 100 dpi, which I do not want. JPEG spreads colour across its blocks, and the fewer pixels the track covers, the more the sample in it can drift beyond the tolerance of 12. JPEG therefore gets 600 dpi as its second resolution, and a comment beside the cases says why 100 is absent.

Take a BMP at 100 dpi. The present lines cannot express it: the body would export at 300 dpi and expect 1181 x 591. With the new lines the 100 mm side gives 100 / 25.4 * 100 = 393.7, so 394 pixels, and the 50 mm side gives 196.85, so 197. The stored resolution must lie within 1 of 100 / 0.0254, about 3937. A writer stuck at 11811 fails there. For a PNG at 600 dpi the expected size is 2362 x 1181 and the resolution about 23622 dots per metre.

The 300 dpi cases keep their strength. Their size is still the literal 1181 x 591 and their tolerances are unchanged. The expected resolution becomes `c.dpi / 0.0254`, which is 11811.02 at 300 dpi, so a correct file with 11811 still passes. GIF and JPEG remain outside the resolution check, as the existing condition has it, but their pixel size does depend on the requested value and is checked.

The table in `PixelSizeAndMemoryEstimate` should pin the same two resolutions for this board, since the expected sizes rest on the same rounding. At 100 dpi, 394 * 197 / 1024 rounds to 76, which gives 228 kB in colour and, with integer division by 8, 9 kB in black and white. At 600 dpi, 2362 * 1181 / 1024 rounds to 2724, which gives 8172 kB and 340 kB. Three rows now share the width 10000, so a failure message that prints only `c.w` or `c.h` no longer identifies the row. Each message therefore prints the resolution as well.

The generated names have to change too. They are built from `readerFormat` alone, and two BMP cases would then both be called `bmp`, which GoogleTest rejects as a duplicate. Appending the resolution gives names such as `bmp300dpi` and `png600dpi`. The 300 dpi cases are renamed along with the rest, so a test filter that spells out an old name in full has to follow. The names use only letters and digits, so they are valid for GoogleTest.

@@ -39,13 +39,15 @@
   // 100 x 50 mm at 300 dpi is 100 / 25.4 * 300 = 1181.1 by 590.55 pixels, which come out as 1181
   // by 591, so sizes round to the nearest pixel.
   for (const Case& c : {Case{10000, 5000, 300, 1181, 591, 2046, 85},  // 100 x 50 mm
+                        Case{10000, 5000, 100, 394, 197, 228, 9},
+                        Case{10000, 5000, 600, 2362, 1181, 8172, 340},
                         Case{16000, 10000, 600, 3780, 2362, 26157, 1089},
                         Case{1, 1, 100, 1, 1, 0, 0}}) {  // never below one pixel
     const PixelSize s = ExportPixelSize(c.w, c.h, c.dpi);
-    EXPECT_EQ(s.width, c.pw) << c.w;
-    EXPECT_EQ(s.height, c.ph) << c.h;
-    EXPECT_EQ(EstimatedKilobytes(s, false), c.colourKb) << c.w;
-    EXPECT_EQ(EstimatedKilobytes(s, true), c.bwKb) << c.w;
+    EXPECT_EQ(s.width, c.pw) << c.w << " at " << c.dpi << " dpi";
+    EXPECT_EQ(s.height, c.ph) << c.h << " at " << c.dpi << " dpi";
+    EXPECT_EQ(EstimatedKilobytes(s, false), c.colourKb) << c.w << " at " << c.dpi << " dpi";
+    EXPECT_EQ(EstimatedKilobytes(s, true), c.bwKb) << c.w << " at " << c.dpi << " dpi";
   }
   // The 600 dpi colour export lies above kLargeBitmapKb.
   EXPECT_GT(EstimatedKilobytes(ExportPixelSize(16000, 10000, 600), false), kLargeBitmapKb);
@@ -109,6 +111,8 @@
   const char* file;
   const char* readerFormat;
   int tolerance;  // JPEG is lossy
+  int dpi;
+  QSize size;  // expected pixels of the 100 x 50 mm board at dpi
 };
 
 class ExportedFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -119,29 +123,40 @@
   const fs::path path = FreshTestDir("traceforge-image-export") / c.file;
   ImageExportOptions o;
   o.format = c.format;
+  o.dpi = c.dpi;
   const ExportResult r = ExportBoardImage(b.job, o, path.string());
   ASSERT_TRUE(r.ok) << r.message.id;
   QImageReader reader(QString::fromStdString(path.string()));
   EXPECT_EQ(reader.format(), c.readerFormat);
   const QImage img = reader.read();
   ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(img.size(), QSize(1181, 591));
-  EXPECT_TRUE(Near(Bgr(img, PixelOf(Board::kPad)), b.Colour(kC1), c.tolerance));
-  EXPECT_TRUE(Near(Bgr(img, PixelOf(Board::kTrack)), b.Colour(kC2), c.tolerance));
-  EXPECT_TRUE(Near(Bgr(img, PixelOf(Board::kBare)), b.Background(), c.tolerance));
+  EXPECT_EQ(img.size(), c.size);
+  EXPECT_TRUE(Near(Bgr(img, PixelOf(Board::kPad, c.dpi)), b.Colour(kC1), c.tolerance));
+  EXPECT_TRUE(Near(Bgr(img, PixelOf(Board::kTrack, c.dpi)), b.Colour(kC2), c.tolerance));
+  EXPECT_TRUE(Near(Bgr(img, PixelOf(Board::kBare, c.dpi)), b.Background(), c.tolerance));
   if (c.format != ImageFormat::Gif && c.format != ImageFormat::Jpeg) {
-    // 11811 dots per metre is 300 / 0.0254.
-    EXPECT_NEAR(img.dotsPerMeterX(), 11811, 1);  // 300 dpi
-  }
-}
-
-// Each case is named after its reader format.
-INSTANTIATE_TEST_SUITE_P(ImageExport, ExportedFormat,
-                         ::testing::Values(FormatCase{ImageFormat::Bmp, "b.bmp", "bmp", 0},
-                                           FormatCase{ImageFormat::Jpeg, "b.jpg", "jpeg", 12},
-                                           FormatCase{ImageFormat::Gif, "b.gif", "gif", 0},
-                                           FormatCase{ImageFormat::Png, "b.png", "png", 0}),
-                         [](const auto& info) { return std::string(info.param.readerFormat); });
+    // An inch is 0.0254 m, so 300 dpi is 11811 dots per metre.
+    EXPECT_NEAR(img.dotsPerMeterX(), c.dpi / 0.0254, 1);
+  }
+}
+
+// Each case is named after its reader format and resolution. JPEG has no 100 dpi case: the fewer
+// pixels the track covers, the more the lossy blocks blur the colour sampled in it.
+INSTANTIATE_TEST_SUITE_P(
+    ImageExport, ExportedFormat,
+    ::testing::Values(FormatCase{ImageFormat::Bmp, "b.bmp", "bmp", 0, 300, {1181, 591}},
+                      FormatCase{ImageFormat::Bmp, "b.bmp", "bmp", 0, 100, {394, 197}},
+                      FormatCase{ImageFormat::Bmp, "b.bmp", "bmp", 0, 600, {2362, 1181}},
+                      FormatCase{ImageFormat::Jpeg, "b.jpg", "jpeg", 12, 300, {1181, 591}},
+                      FormatCase{ImageFormat::Jpeg, "b.jpg", "jpeg", 12, 600, {2362, 1181}},
+                      FormatCase{ImageFormat::Gif, "b.gif", "gif", 0, 300, {1181, 591}},
+                      FormatCase{ImageFormat::Gif, "b.gif", "gif", 0, 100, {394, 197}},
+                      FormatCase{ImageFormat::Png, "b.png", "png", 0, 300, {1181, 591}},
+                      FormatCase{ImageFormat::Png, "b.png", "png", 0, 100, {394, 197}},
+                      FormatCase{ImageFormat::Png, "b.png", "png", 0, 600, {2362, 1181}}),
+    [](const auto& info) {
+      return info.param.readerFormat + std::to_string(info.param.dpi) + "dpi";
+    });
 
 TEST(ImageExport, GifOfThreeLayerColoursAndBackgroundHasSixteenEntries) {
   Board b;
